When a tag's editor does not open, traces of the attempt can stay behind. If a sticky note is asked for on the top map, the refusal message appears but the request stays pending, so the next editor opened on an ordinary item can turn into a sticky note. If the editor fails with an error while loading, its slot still points to the half-built window.

A request for a sticky note should end with the attempt it was made for. An editor whose loading fails should give its slot back and its window should go away, while the error still reaches the caller.

The request for a sticky note travels in the global GLB_edit_as_sticky. By the view protocol, the editor reads it in its Load, becomes a note if it is set, and then clears it. That works as long as an editor really loads. When edit_content stops earlier, nobody consumes the request, so clearing it falls to edit_content itself.

Today edit_content does that in some exits and not in others. The exit for a cell without an item clears the flag, and so does the exit for a missing editor factory. The refusal on the top map only shows its message, and the return after a null editor clears nothing either. The catch around Load also leaves the flag alone, both when it returns for kErrObjectUnloaded and when it rethrows.

Take a top map with GLB_edit_as_sticky set to true. Under the present lines the user sees that the content cannot be edited, and the flag is still true afterwards. If the user then edits an ordinary item, say number 42, that editor's Load finds true and makes a sticky note nobody asked for. Under the new lines the flag is false before the message appears, so the later editor for item 42 opens as a plain editor.

I could add another assignment to each exit that lacks one, but that repeats the pattern that let these exits slip through. Instead I take the request out of the global at the very start of edit_content with std::exchange and keep it in a local, as_sticky. The global gets the value back just before Load, which is where the protocol says the editor reads it. The early exits then need no clearing of their own, so the two existing assignments become redundant and go. A scope guard that clears at the end would also work, but the request would then still be pending while a message box is open, and another editor opened in that time could pick it up.

The second problem is the slot. GLB_edit_forms[slot] is filled before Load so that the check afterwards can tell whether the editor is still registered. If Load raises anything but kErrObjectUnloaded, the error is passed on and the slot keeps its pointer. If Load had already marked GLB_edit_in_use for that slot, that mark stays too, and a slot counts as taken by a window the user never got to use.

As an example, let slot be 3 and let Load raise a platform::Error with number 3008 after marking the slot. Today GLB_edit_forms[3] still holds the editor and GLB_edit_in_use[3] stays true when the caller receives the error. With the new lines, Forget_view drops both entries, the window is scheduled for deletion, and the same error 3008 goes on to the caller. An exception of another type gets the same treatment through a second handler, because what it leaves in the slot is no different.

Unload_view looks like the obvious tool for this, but it runs the window's own unload handler, which saves its place and probably deals with unsaved text as well. I do not want that to run on an editor that only loaded halfway, since its fields may not hold the stored item yet. Forget_view only touches the registry, so I combine it with deleteLater on the window. Where the window sits in a QMdiSubWindow, I delete that frame, which takes the editor with it and leaves no empty frame in the main window.

The pointer needs care, because Load may have led to the editor being destroyed before the error arrives. View's destructor makes the registry forget the view, so Discard_failed_editor follows the pointer only while the slot still holds it. A view whose window() is null is just forgotten, as there is no widget to delete. An editor that unloaded itself during Load remains a normal end: that path returns quietly as before and now also withdraws the request. I do not clear the flag after a Load that returns normally, since consuming it there is the editor's own part of the contract.

The file needs two more headers for this, utility for std::exchange and QMdiSubWindow for the cast. The comment on cells without an item also changes, because that exit no longer handles the request itself. The message texts stay as they are, and so does the condition for showing the editor.

A test should set GLB_edit_as_sticky, call edit_content on a top map, and expect false afterwards. With a substitute editor factory it should check that Load still sees true for a request on an ordinary item. A substitute whose Load marks its slot and then raises 3008 should leave the pointer null and the in-use flag false, with the error still arriving. The same substitute raising kErrObjectUnloaded should let the call return without an error and leave no request pending.

@@ -3,9 +3,11 @@
 #include "frame/messages.h"
 #include "tagmap/mouse.h"
 #include <algorithm>
+#include <utility>
 #include <QAction>
 #include <QCursor>
 #include <QLabel>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include "frame/commands.h"
 #include "frame/hot_keys.h"
@@ -47,6 +49,25 @@
     });
 }
 
+// Lets go of an editor whose Load failed: its slot is free again and its
+// window goes. Its unload handler does not run, since an editor loaded
+// halfway has nothing that may be saved.
+void Discard_failed_editor(View* editor, int slot) {
+    // A view destroyed meanwhile has left the registry, so the pointer is followed only while the
+    // slot still holds it.
+    if (GLB_edit_forms[slot] != editor) return;
+    QWidget* window = editor->window();
+    Forget_view(editor);
+    if (!window) return;
+    // The sub-window around the editor, when there is one, takes the editor with it; deleting the
+    // editor alone could leave an empty frame in the main window.
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
+        frame->deleteLater();
+    } else {
+        window->deleteLater();
+    }
+}
+
 }  // namespace
 
 void f_tagmap::Pan_GotFocus(int Index) {
@@ -229,6 +250,10 @@
 }
 
 void f_tagmap::edit_content() {
+    // The request for a sticky note belongs to this call alone. It is taken out of the global here
+    // and put back only for the editor's Load, so a way out before that leaves no request for the
+    // next editor.
+    const bool as_sticky = std::exchange(GLB_edit_as_sticky, false);
     if (VL_is_top_map) {
         platform::msgBox(
             QStringLiteral("The content of this item cannot be edited (the item is a pointer to a collection)."));
@@ -241,16 +266,13 @@
     }
     const int i = idx();
     if (i < 1 || i > VL_nr_items || tags_[i].item_nr == 0) {
-        // A cell the grid filled holds no item: no editor opens, and the
-        // request for a sticky note goes with it rather than reach the next one.
-        GLB_edit_as_sticky = false;
+        // A cell the grid filled holds no item: no editor opens.
         return;
     }
     // The editor is created by kind alone, so the item to edit is handed over in this global
     // before the view exists.
     GLB_edit_item_nr = tags_[i].item_nr;
     if (!Has_view_factory(ViewKind::Editor)) {
-        GLB_edit_as_sticky = false;
         Say_view_not_available(ViewKind::Editor);
         return;
     }
@@ -261,13 +283,21 @@
     // The slot is filled before Load, so that the check after it can tell whether the editor is
     // still the one registered there.
     GLB_edit_forms[slot] = editor;
+    // Load reads the request and clears it; a Load that fails may not have come that far.
+    GLB_edit_as_sticky = as_sticky;
     try {
         editor->Load();
     } catch (const platform::Error& e) {
+        GLB_edit_as_sticky = false;
         // An editor that was unloaded during its own Load is a normal end and is passed over;
-        // other errors go on to the caller.
-        if (e.number() != kErrObjectUnloaded) throw;
-        return;
+        // other errors go on to the caller, once the editor has given its slot back.
+        if (e.number() == kErrObjectUnloaded) return;
+        Discard_failed_editor(editor, slot);
+        throw;
+    } catch (...) {
+        GLB_edit_as_sticky = false;
+        Discard_failed_editor(editor, slot);
+        throw;
     }
     // The pointer is only compared until the slot confirms it, because Load may have led to the
     // editor being unloaded.
